Lock gives the caller a pointer straight into the sample bytes that the output thread mixes from. A buffer that is refilled while it or a duplicate plays can therefore be heard half written. Samples written under a lock should reach the output and every duplicate together, when Unlock is called, and the pointer should be good only until then. A lock that is never released changes nothing. Locks held on a buffer and its duplicate at once must still keep each other's writes to separate bytes. If memory for a lock runs out, Lock should return OutOfMemory.

Lock checks its range, sets mLocked and returns mVoice->data->data() plus the offset. That is the live sample storage, the same bytes that the voice and all its duplicates play from. Unlock only clears the flag. Between the two calls the caller writes wherever it likes in the range, and nothing stops the output thread from reading those bytes at the same moment.

This is at odds with the rule at the top of the file. Voice setters write under Mixer::Mutex because the output thread reads the fields while mixing. The samples are read by the same thread during the same mix, yet they are the one thing a caller changes without the mutex. It is a data race in the C++ sense, and it is also audible: a mix can pick up a region that is part old and part new.

A small case shows it. Take a 16-bit mono buffer whose first sample is 0, and a caller that locks 2 bytes at offset 0 to store 0x1234, writing 0x34 first and then 0x12. If a mix runs between the two byte writes, the present code lets it read 0x0034, which is 52, a value that is neither the old sample nor the new one. With the change, the mix reads 0 until Unlock, and every mix after Unlock reads 0x1234, which is 4660.

The most direct cure would be to hold Mixer::Mutex from Lock to Unlock. I reject that, because the caller decides how long a lock lasts. It may decode or read a file while it holds the pointer, and the output would stall for all that time. It would also deadlock any caller that sets a volume between Lock and Unlock, since the mutex is a plain std::mutex and the setters take it too.

So I stage the write instead. Lock copies the requested region into private memory and returns a pointer to that copy. Unlock carries the result back into the shared data under the mutex. The mutex is then held only for a copy whose length is the locked region, and the caller can take as long as it wants in between. Because Lock fills the copy with the current samples, a caller that reads through the pointer or rewrites just part of the region still finds what it finds today.

Copying the whole region back would introduce a fault of its own. Each VoiceBuffer has its own lock state, so a source and its duplicate can be locked at the same time over the same bytes. Suppose 8 shared bytes are all 0, both buffers lock all of them, the source sets byte 0 to 1 and the duplicate sets byte 4 to 2. Today both writes survive. If Unlock copied everything, the second Unlock would put byte 0 back to 0.

For that reason StagedWrite keeps the region as it was at Lock beside the caller's copy, and Commit stores just the bytes that differ. In the example, the source's Unlock stores byte 0 and the duplicate's Unlock stores byte 4, so the data ends with 1 and 2 in whichever order they are released. When both change the same byte, the last Unlock decides instead of the last write. A byte that is rewritten with the value it had at Lock counts as untouched, which matters only if the other lock changes that same byte meanwhile, and I accept that.

The price is two temporary copies of the locked region. A buffer may be as large as kBufferBytesMax, so the allocation can fail, and an exception escaping from Lock would be new to callers. SoundResult already has OutOfMemory, so Lock catches std::bad_alloc and returns that value with the buffer still unlocked and *data untouched. I allocate before taking the mutex and free after releasing it, so the output thread does not wait for the allocator.

The present range test accepts a request for 0 bytes, even at the very end of the data, and returns a pointer that is not null. An empty vector may return null from data(), and a caller might take that for a failure. The caller's copy therefore always has at least one byte, while Commit loops over the size of the saved region, which is 0 in that case. The range test itself stays as it is, so size 100 with offset 90 and 20 bytes is still refused with InvalidParam, and so is a second Lock on a buffer that is already locked.

The lifetime rules become stricter in ways that suit the interface, which says that Unlock must follow Lock. A pointer kept after Unlock now refers to freed memory, and a buffer destroyed while locked takes its unfinished bytes with it. A duplicate made while the source is locked plays the old samples until the source is unlocked. I put these points in the comments at the destructor, at CreateSoundBuffer and at DuplicateSoundBuffer, because the present wording there suggests that a write counts as soon as it is made.

Lock and Unlock also join the setters in taking Mixer::Mutex, so neither may be called by code that already holds it. A mixer tap runs under that lock, so a tap must not refill a buffer directly. I think it unlikely that one does, but the callers still have to be checked for this, and for any that write after Unlock.

Tests can drive Mixer::Mix directly, without an output thread. They should pin down that a mix between Lock and Unlock plays the old samples, that the next mix after Unlock plays the new ones, and that a duplicate hears them as well. Further cases are the two overlapping locks with writes to separate bytes, in both orders of release, a 0-byte lock that returns Ok with a pointer that is not null, and a locked buffer destroyed while its duplicate keeps the old samples.

@@ -5,9 +5,13 @@
  * DuplicateSoundBuffer makes a second voice over the same sample bytes, so both voices read the
  * same data but keep separate position, volume, pan and loop state. Voice setters check their
  * arguments first and write under Mixer::Mutex, because the output thread reads these fields while
- * mixing.
+ * mixing. Samples follow the same rule: Lock hands out a private copy of the region, and Unlock
+ * stores what the caller changed in it under the mutex, so a mix hears all of a write or none.
  */
 #include "platform/MixerSoundDevice.h"
+
+#include <algorithm>
+#include <new>
 
 namespace Vuro::Platform {
 
@@ -58,6 +62,38 @@
     WaveFormat mFormat{1, 2, 22050, 88200, 4, 16};
 };
 
+// The region of a voice's data between Lock and Unlock. The caller works on a copy, and the region
+// as it was at Lock is kept beside it to tell which bytes the caller changed.
+class StagedWrite {
+public:
+    // The caller's copy has at least one byte, so that a lock of 0 bytes gives a real pointer too.
+    StagedWrite(size_t offset, size_t bytes)
+        : mOffset(offset), mBefore(bytes), mSamples(std::max<size_t>(bytes, 1)) {}
+
+    uint8_t* Samples() { return mSamples.data(); }
+
+    // Fills both copies from the data. Call under the mixer's lock.
+    void Load(const std::vector<uint8_t>& data) {
+        std::copy_n(data.data() + mOffset, mBefore.size(), mBefore.data());
+        std::copy_n(mBefore.data(), mBefore.size(), mSamples.data());
+    }
+
+    // Stores only the changed bytes, so that a duplicate locked at the same time does not lose its
+    // own writes to other bytes. Call under the mixer's lock.
+    void Commit(std::vector<uint8_t>& data) const {
+        for (size_t i = 0; i < mBefore.size(); ++i) {
+            if (mSamples[i] != mBefore[i]) {
+                data[mOffset + i] = mSamples[i];
+            }
+        }
+    }
+
+private:
+    size_t mOffset;
+    std::vector<uint8_t> mBefore;
+    std::vector<uint8_t> mSamples;
+};
+
 // A secondary buffer: one voice of the mixer.
 class VoiceBuffer : public SoundBuffer {
 public:
@@ -71,7 +107,8 @@
         mVoice->frequency = format.samplesPerSec;
         mMixer->Add(mVoice);
     }
-    // Remove takes the mixer's lock, so a mix in progress finishes before the voice leaves.
+    // Remove takes the mixer's lock, so a mix in progress finishes before the voice leaves. Samples
+    // of a lock still open are dropped; duplicates keep the data as it was.
     ~VoiceBuffer() override { mMixer->Remove(mVoice.get()); }
     VoiceBuffer(const VoiceBuffer&) = delete;
     VoiceBuffer& operator=(const VoiceBuffer&) = delete;
@@ -79,23 +116,39 @@
     std::shared_ptr<std::vector<uint8_t>> Data() const { return mVoice->data; }
 
     // Only one lock may be held at a time. The range test uses bytes > size - offset so the sum
-    // cannot overflow: with size 100, offset 90 and 20 bytes, the call is refused. Writes reach
-    // every duplicate, because they share the data.
+    // cannot overflow: with size 100, offset 90 and 20 bytes, the call is refused. The pointer
+    // leads to a copy of the current samples and is good until Unlock.
     SoundResult Lock(uint32_t offset, uint32_t bytes, uint8_t** data) override {
         const size_t size = mVoice->data->size();
-        if (mLocked || offset > size || bytes > size - offset) {
-            return SoundResult::InvalidParam;
-        }
-        mLocked = true;
-        *data = mVoice->data->data() + offset;
-        return SoundResult::Ok;
-    }
-    // The pointer is ignored; only the locked flag matters.
+        if (mStaged != nullptr || offset > size || bytes > size - offset) {
+            return SoundResult::InvalidParam;
+        }
+        // Allocated before the mutex is taken, so the output thread does not wait for it.
+        std::unique_ptr<StagedWrite> staged;
+        try {
+            staged = std::make_unique<StagedWrite>(offset, bytes);
+        } catch (const std::bad_alloc&) {
+            return SoundResult::OutOfMemory;
+        }
+        {
+            std::lock_guard lock(mMixer->Mutex());
+            staged->Load(*mVoice->data);
+        }
+        mStaged = std::move(staged);
+        *data = mStaged->Samples();
+        return SoundResult::Ok;
+    }
+    // The pointer is ignored; only an open lock matters. The changed samples reach this voice and
+    // every duplicate here, between two mixes, because they share the data.
     SoundResult Unlock(uint8_t*) override {
-        if (!mLocked) {
+        if (mStaged == nullptr) {
             return SoundResult::InvalidCall;
         }
-        mLocked = false;
+        {
+            std::lock_guard lock(mMixer->Mutex());
+            mStaged->Commit(*mVoice->data);
+        }
+        mStaged.reset();
         return SoundResult::Ok;
     }
     SoundResult GetFormat(WaveFormat& format) override {
@@ -194,7 +247,7 @@
 private:
     std::shared_ptr<Mixer> mMixer;
     std::shared_ptr<MixerVoice> mVoice;
-    bool mLocked = false;
+    std::unique_ptr<StagedWrite> mStaged; // null while the buffer is not locked
 };
 
 } // namespace
@@ -226,7 +279,7 @@
         desc.bufferBytes > kBufferBytesMax) {
         return SoundResult::InvalidParam;
     }
-    // The samples start as zero bytes, until written through Lock.
+    // The samples start as zero bytes, until written through Lock and Unlock.
     auto data = std::make_shared<std::vector<uint8_t>>(desc.bufferBytes);
     buffer = std::make_unique<VoiceBuffer>(mMixer, std::move(data), desc.format);
     return SoundResult::Ok;
@@ -243,7 +296,8 @@
     WaveFormat format;
     (void)voice->GetFormat(format);
     // The copy shares the sample bytes but gets a fresh voice: frame 0, full volume, centred, at
-    // the format's rate and not playing.
+    // the format's rate and not playing. If the source is locked, the copy plays the old samples
+    // until the source's Unlock.
     duplicate = std::make_unique<VoiceBuffer>(mMixer, voice->Data(), format);
     return SoundResult::Ok;
 }
